The table-driven tests of the row comparison spell out the same steps and checks for the in-memory filing list and again for the rows read back from the register. A change to what a case must pin down has to be made in both tests. State the check of a case once, keep everything checked today, and let a failure still tell its case and the narrowed read.

Both tests named RowComparisonCases walk the table from RowCases() and do nearly the same work for each case. They declare a LookupTrace and a QStringList, call CompareScanRow with c.scan and c.checks, and compare the findings, trace.selectedRow and trace.focusFilingList with the case. The register test then clears findings and compares once more against the narrowed rows, this time checking the findings alone. So the call stands three times and the block of three expectations twice. If RowCase gains another expected value, both tests need the same new check, and forgetting one of them leaves a test that silently checks less.

The narrowed comparison is the reason a single helper with all the checks does not fit. The comment there says that where a missing lookup ends depends on the rows read, so selectedRow cannot be demanded of the narrowed list. I therefore split along that line: ExpectFindings runs the comparison, checks the findings and returns the trace, and ExpectRowOutcome builds on it and adds the two trace checks. A flag that switches the trace checks off would also work, but a bare true or false at the call would say less than two names do. Returning the outcome and leaving the expectations in the tests would keep the very block I want to state once.

The cost of moving expectations into a helper is the failure location. Today the line number alone tells whether the whole list or the narrowed one gave the wrong findings; afterwards both point into ExpectFindings. I make up for that with a further SCOPED_TRACE just before the narrowed check, so its failures carry that text as well as the case name, while failures of the whole list carry the case name alone. The in-memory test switches from streaming c.name into each expectation to the SCOPED_TRACE that the register test already uses, which keeps the name on every failure without passing it to the checks.

Take a case that expects no findings, selected row 0 and no focus. In the register test the present lines make three checks on the whole list and one on the narrowed list, and the new lines make the same four with the same expected values. What differs is the state the narrowed comparison starts from: today it receives the trace the first comparison left, with selectedRow at 0 if that check passed, whereas now it starts with selectedRow unset and focusFilingList false. The trace is where lookups record their position, so the findings probably do not depend on it, and a fresh one makes the two comparisons independent of each other.

No new case is needed, because the table itself is the test and it must pass unchanged in memory and on both engines. The ASSERT_TRUE calls on the two reads stay in the test body, where a failed read still ends the test before anything is compared.

@@ -149,17 +149,29 @@
     return cases;
 }
 
+// Compares the case's scan row with these filing rows and checks the findings; returns where
+// the lookups left the filing list.
+LookupTrace ExpectFindings(const FilingLookup& filing, const RowCase& c) {
+    LookupTrace trace;
+    QStringList findings;
+    CompareScanRow(filing, c.scan, c.checks, trace, findings);
+    EXPECT_EQ(findings, c.findings);
+    return trace;
+}
+
+// The same, and checks the filing list's selection and focus too: for the case's whole list.
+void ExpectRowOutcome(const FilingLookup& filing, const RowCase& c) {
+    const LookupTrace trace = ExpectFindings(filing, c);
+    EXPECT_EQ(trace.selectedRow, c.selected);
+    EXPECT_EQ(trace.focusFilingList, c.focus);
+}
+
 }  // namespace
 
 TEST(Comparison, RowComparisonCases) {
     for (const RowCase& c : RowCases()) {
-        const FilingLookup filing(c.filing);
-        LookupTrace trace;
-        QStringList findings;
-        CompareScanRow(filing, c.scan, c.checks, trace, findings);
-        EXPECT_EQ(findings, c.findings) << c.name;
-        EXPECT_EQ(trace.selectedRow, c.selected) << c.name;
-        EXPECT_EQ(trace.focusFilingList, c.focus) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRowOutcome(FilingLookup(c.filing), c);
     }
 }
 
@@ -178,17 +190,11 @@
         ASSERT_TRUE(store().addresses(whole));
         ASSERT_TRUE(store().addressesMatching({c.scan.ip}, {c.scan.mac}, narrowed));
 
-        LookupTrace trace;
-        QStringList findings;
-        CompareScanRow(FilingLookup(AddressPairsOf(whole)), c.scan, c.checks, trace, findings);
-        EXPECT_EQ(findings, c.findings);
-        EXPECT_EQ(trace.selectedRow, c.selected);
-        EXPECT_EQ(trace.focusFilingList, c.focus);
+        ExpectRowOutcome(FilingLookup(AddressPairsOf(whole)), c);
 
         // Where a lookup that misses ends depends on the rows read; the findings do not.
-        findings.clear();
-        CompareScanRow(FilingLookup(AddressPairsOf(narrowed)), c.scan, c.checks, trace, findings);
-        EXPECT_EQ(findings, c.findings);
+        SCOPED_TRACE("against the narrowed read");
+        ExpectFindings(FilingLookup(AddressPairsOf(narrowed)), c);
     }
 }
 
